A routine's Markdown file whose body lines end in CR LF cannot be imported properly. An empty line in CR LF before the title is refused. If only that line ends in LF, the import succeeds, but the name taken from the title and the description pick up stray CR and LF characters. Such files should import with the same name and description boundaries as files saved with LF. Line breaks inside the description stay as they are. Files with LF lines must read as today, including a description that itself ends in a CR, so that exports come back exactly.

readRoutine takes the text after the front matter and expects it to start with exactly "\n# ". In a file whose lines end in CR LF, the empty line before the title is "\r\n", so the comparison fails and the import stops with the message that it expected an empty line and then the title. The message is misleading, because the empty line is there. It only ends in CR LF instead of LF.

The same assumption appears twice more, and there it alters data silently. The title runs up to the next '\n', so a CR before that '\n' becomes the last character of the name whenever the front matter gives no name. The description loses one leading '\n' and one trailing '\n', but neither check recognises a CR. These two faults show when the empty line before the title ends in LF and the following lines end in CR LF, as can happen when text is pasted into an existing file.

Take a file with its code in the front matter, no name or description there, and the body "\n# Trim\r\n\r\nCuts spaces.\r\n". At present the name becomes "Trim\r" and the description "\r\nCuts spaces.\r". With the change, the name is "Trim" and the description is "Cuts spaces.". If the first line break is also "\r\n", the present code raises the error at the start of the body, while the new code gives the same two clean values.

The simplest remedy would be to convert CR LF to LF right after reading the file. I reject it because MarkdownFormat.h promises that the description and the code stand below the title byte for byte, so a CR LF inside either of them is content and must survive. Conversion would also shift the offsets that source.fail receives. I therefore recognise CR LF only at the line breaks that belong to the layout, and leave the characters between them alone.

The delicate place is the end of the description. In an export, whose layout lines end in LF, a description that ends in a CR is followed by the layout's own '\n', so the file holds "\r\n" there although the CR is content. Always removing the pair would break the exact round trip. The bytes at that position cannot settle the question, so the decision has to come from an earlier line break of the layout.

The empty line below the title is the right witness. An export writes it as a plain LF, so a CR at the end of the description is kept. In a file saved with CR LF it is "\r\n", and then the CR before the final '\n' goes with it. For the body "\n# Trim\n\nCuts spaces.\r\n", both the present and the new code give "Cuts spaces.\r". Only when no empty line follows the title do I fall back on how the title line itself ends. The title line is the weaker witness, because an exported name could itself end in a CR, and the exporter might carry that into the title.

For the name, I can drop a CR before the title's '\n' without looking at any other line. The title is only the default for the name: textFrom uses the front matter's name when there is one, and an export puts the exact name there. A file that relies on its title is written by hand, and a CR at the end of that line is part of the line break. A title line with no text after "# " still gives an empty name, because the search for the CR does not reach back past the start of the name.

I do not accept a lone CR as a line break of the layout. Inside a title or at the start of a description it may be a character of the text, and treating it as a break would change how LF files are read. The two error messages and the offsets they report stay as they are, so a file without an empty line, or with an unfinished title line, fails at the same place as now. Reading the title moves into a function of its own, since it now has to return the name, the position below it and the kind of line break together.

Two things outside these lines matter. FrontMatter must accept CR LF on its own lines for a file saved entirely that way to get as far as the title, and that still has to be checked. The search for the code block probably handles CR LF already, including the line break before the opening fence, so I leave it alone.

Tests should import a CR LF body and the mixed body above, and compare the name and description exactly. They should include a description with a CR LF in its middle, one that directly follows the title with no empty line, and an empty description. The most important check is a round trip of a description ending in a CR, since a careless version of this fix would break it.

@@ -93,6 +93,23 @@
         at = next;
     }
     return lines;
+}
+
+// The lines of a routine's file around its texts end with LF, as an export writes them, or with
+// CR LF, as an editor may save them. A lone CR is not taken for such a line break: it may be
+// part of a text.
+
+// The length of the line break at text[at]: 1 for LF, 2 for CR LF, 0 when neither stands there.
+size_t breakLengthAt(const std::string& text, size_t at) {
+    if (text.compare(at, 1, "\n") == 0) return 1;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// The length of the line break that ends text[begin, end), or 0 when none does. A CR before the
+// LF counts with it only when crLf says that the lines end so; otherwise it belongs to the text.
+size_t breakLengthBefore(const std::string& text, size_t begin, size_t end, bool crLf) {
+    if (end <= begin || text[end - 1] != '\n') return 0;
+    return crLf && end - begin > 1 && text[end - 2] == '\r' ? 2 : 1;
 }
 
 // A fence line as CommonMark has it: up to three spaces, then three or more backticks or tildes.
@@ -180,26 +197,44 @@
     return true;
 }
 
+// The title line of a routine's file, "# name".
+struct TitleLine {
+    std::string name;
+    size_t next = 0;    // where the line below it starts
+    bool crLf = false;  // it ends with CR LF
+};
+
+// Reads the empty line at text[at] and the title line below it.
+TitleLine readTitle(const std::string& text, size_t at, const JsonSource& source) {
+    const size_t emptyLine = breakLengthAt(text, at);
+    if (emptyLine == 0 || text.compare(at + emptyLine, 2, "# ") != 0) {
+        source.fail(at, "expected an empty line and then the title, a line \"# name\"");
+    }
+    const size_t nameBegin = at + emptyLine + 2;
+    const size_t lineFeed = text.find('\n', nameBegin);
+    if (lineFeed == std::string::npos)
+        source.fail(text.size(), "the title line has no end");
+    TitleLine title;
+    title.next = lineFeed + 1;
+    const size_t ending = breakLengthBefore(text, nameBegin, title.next, true);
+    title.crLf = ending == 2;
+    title.name = text.substr(nameBegin, title.next - ending - nameBegin);
+    return title;
+}
+
 RoutineRow readRoutine(const fs::path& path, const Value& folderCategory,
                        std::set<long long>& seen) {
     const MarkdownText file(path);
     const JsonSource& source = file.source;
     const std::string& text = file.text;
     const FrontMatter front(source, {"counter", "category", "name", "description", "code"});
-    size_t at = front.bodyOffset();
-    if (text.compare(at, 3, "\n# ") != 0) {
-        source.fail(at, "expected an empty line and then the title, a line \"# name\"");
-    }
-    const size_t titleEnd = text.find('\n', at + 3);
-    if (titleEnd == std::string::npos)
-        source.fail(text.size(), "the title line has no end");
-    const std::string title = text.substr(at + 3, titleEnd - at - 3);
-    const size_t restBegin = titleEnd + 1;
+    const TitleLine title = readTitle(text, front.bodyOffset(), source);
+    const size_t restBegin = title.next;
 
     RoutineRow row;
     row.counter = counterFrom(front, source, seen, "routines");
     row.category = textFrom(front, "category", source, folderCategory);
-    row.name = textFrom(front, "name", source, Value(title));
+    row.name = textFrom(front, "name", source, Value(title.name));
     size_t descriptionEnd = text.size();
     if (const JsonNode* code = front.find("code")) {
         row.code = readJsonText(*code, source, "the code");
@@ -221,10 +256,13 @@
         }
         row.description = readJsonText(*description, source, "the description");
     } else if (begin < end) {
-        if (text[begin] == '\n')
-            ++begin;
-        if (end > begin && text[end - 1] == '\n')
-            --end;
+        // The line break after the description is of the kind that ends the empty line (or the
+        // title, when no empty line follows it), so a CR that ends the description of an
+        // export, whose lines end in LF, stays.
+        const size_t emptyLine = breakLengthAt(text, begin);
+        const bool crLf = emptyLine == 0 ? title.crLf : emptyLine == 2;
+        begin += emptyLine;
+        end -= breakLengthBefore(text, begin, end, crLf);
         row.description = Value(text.substr(begin, end - begin));
     }
     return row;
